When readUTF16String meets text that is not valid UTF-16, such as an unpaired surrogate, it throws, but the reader's position has already moved past the text. A read that runs past the end leaves the position alone, and the class promises that a failed read consumes nothing. A caller that catches the invalid-text error therefore cannot report where the bad text begins or read the same bytes another way without having saved the offset itself. A failed UTF-16 read should leave the position where it was, with the same errors and messages as today.

readUTF16String gets its input through readBytes(characterCount * 2), and that call advances position_ as soon as the bytes are copied. Only afterwards are the units assembled and handed to utf16ToUtf8, which returns nothing for an unpaired surrogate. By the time the function throws invalidUTF16String, the cursor is already behind the text. The comment above the function admits this, so the behaviour is known, but it is still the wrong one.

It is wrong because it contradicts the class's own contract. The header describes BinaryReader as a cursor for which a failed read consumes nothing, and the comment at the top of this file gives the same guarantee for reads that run past the end. Within readUTF16String itself, a count that is too large leaves the position alone, while a bad surrogate does not. A caller that catches BinaryReader::Error would have to look at kind() just to know where the reader stands.

A concrete input shows it. Take the four bytes 0xD8 0x00 0x00 0x41 with the position at 0 and call readUTF16String(2). The units are 0xD800 and 0x0041, a high surrogate followed by a letter, so the conversion fails. Today the call throws "Invalid UTF-16 string" and position() gives 4, so nothing remains. With the new order the call throws the same error, but position() gives 0 and readBytes(4) can still fetch the raw bytes.

The successful case must not shift. For 0x00 0x41 and readUTF16String(1), the present code returns "A" with the position at 2, and the new code does the same. The decoding rule is identical; only the moment at which position_ changes is different.

The smallest fix would be to save position_ at the start and put it back before the second throw. I don't like that, because it keeps the early advance and depends on every exit restoring the position. An allocation failure while the unit string is built, or an exception inside the conversion, would still leave the cursor moved. Advancing last covers those exits as well, without a catch block or a guard object.

So I separate decoding from advancing. A file-local decodeUTF16 takes a span of bytes and returns an optional UTF-8 string; it has no access to the reader and cannot move anything. readUTF16String checks the count, calls require, decodes directly from data_, throws if there is no text, and then moves position_. This also removes the intermediate Bytes copy, which existed only because readBytes was the way to reach the input. The helpers live in the anonymous namespace because the class declaration has no need to know about them.

Decoding from data_ needs the big-endian assembly that readFixedWidthInteger already performs, and the present text code has a second, handwritten version of it. Rather than keep two, I move the loop into bigEndianInteger and let both callers use it. readFixedWidthInteger still calls require before it touches the data and still advances after the value is built, so its results do not change. The explanation of the byte order moves along with the loop. For char16_t the shift happens after promotion to int and the result is cast back, so two bytes combine without loss.

The bounds need care, since readBytes no longer does the check on this path. The existing test on characterCount rejects negative counts and anything above half the int64 maximum, so doubling it cannot overflow and byteCount is never negative. That matters because the conversion to std::size_t for subspan would turn a negative number into a huge one. require(byteCount) then throws unexpectedEnd before any string is allocated, just as readBytes did. The order of the checks, and with it the error for each bad count, stays as it is.

Two smaller cases follow from this. A count of 0 gives an empty span, an empty unit string and presumably an empty result, with the position unchanged. On success I move the string out of the optional instead of copying it, because a copy made after position_ has advanced could fail on allocation and reopen the very gap I am closing.

For callers, the store reader returns the result of readUTF16String(length) directly, so the exception simply passes through that function. Whether something further up catches it and carries on from the advanced position still has to be checked, although that is unlikely given the documented contract. The comment at the top of this file can now state the guarantee for text that does not convert as well, and the one above readUTF16String has to stop saying the opposite.

The existing test reads a high surrogate followed by a letter, and that is the natural place to pin the position. It should check that position() is the same before and after the failure, preferably starting from a nonzero offset so that a reset to 0 would be noticed. A following readBytes over the same range should return the original bytes. A valid surrogate pair read with a count of 2 should still advance by 4, and a count that is one unit too large should still give "Unexpected end of data" with the position unmoved.

@@ -1,13 +1,19 @@
 /*
  * Reads big-endian integers, byte runs and UTF-16 text from a buffer through one moving position.
- * Reads check the remaining length before they touch the data or advance, so one that runs past
- * the end throws and leaves the position where it was.
+ * Reads check the remaining length before they touch the data, and advance only once the value is
+ * complete. One that fails, whether it runs past the end or meets text that does not convert,
+ * throws and leaves the position where it was.
  */
 #include "DSStore/BinaryReader.hpp"
 
 #include "Platform/Unicode.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tarvo::dsstore {
 
@@ -28,6 +34,24 @@
         return "Invalid UTF-16 string";
     }
     return "";
+}
+
+// Decodes the first sizeof(T) bytes; the caller has checked that they are there. The first byte
+// ends up highest: 0x01 0x02 read as 16 bits gives 0x0102.
+template <typename T> T bigEndianInteger(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | bytes[i]);
+    return value;
+}
+
+// Converts UTF-16 big-endian bytes, an even number of them, to UTF-8. Absent when a surrogate is
+// unpaired. It works on the bytes alone, so the reader can decide afterwards whether to advance.
+std::optional<std::string> decodeUTF16(std::span<const std::uint8_t> bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = bigEndianInteger<char16_t>(bytes.subspan(i * sizeof(char16_t)));
+    return utf16ToUtf8(units);
 }
 
 } // namespace
@@ -56,12 +80,9 @@
     position_ += count;
 }
 
-// The first byte ends up highest: 0x01 0x02 read as 16 bits gives 0x0102.
 template <typename T> T BinaryReader::readFixedWidthInteger() {
     require(sizeof(T));
-    T value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        value = static_cast<T>(value << 8 | data_[std::size_t(position_) + i]);
+    T value = bigEndianInteger<T>(data_.subspan(std::size_t(position_)));
     position_ += sizeof(T);
     return value;
 }
@@ -81,20 +102,21 @@
 }
 
 // The count is in UTF-16 units, so a surrogate pair counts as two. When the conversion fails, the
-// position has already moved past the text.
+// position is still at the start of the text, so the caller can report it or read the same bytes
+// another way.
 std::string BinaryReader::readUTF16String(std::int64_t characterCount) {
     // Half the maximum is the limit so that doubling the count below cannot overflow.
     if (characterCount < 0 || characterCount > std::numeric_limits<std::int64_t>::max() / 2)
         throw Error(Error::Kind::invalidUTF16String);
-    // Reading first means an oversized count throws before the string is allocated.
-    Bytes bytes = readBytes(characterCount * 2);
-    std::u16string units(std::size_t(characterCount), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    auto text = utf16ToUtf8(units);
+    const std::int64_t byteCount = characterCount * 2;
+    // Checking first means an oversized count throws before the string is allocated.
+    require(byteCount);
+    auto text = decodeUTF16(data_.subspan(std::size_t(position_), std::size_t(byteCount)));
     if (!text)
         throw Error(Error::Kind::invalidUTF16String);
-    return *text;
+    // Nothing after this point can fail: the text is moved out, not copied.
+    position_ += byteCount;
+    return *std::move(text);
 }
 
 } // namespace tarvo::dsstore
